Section titles, sub titles, toolbar buttons and tag badges have fixed text sizes: 15 points, 12 pixels, 12 pixels and 11 pixels. Someone who sets a large application font because small text is hard to read gets none of that benefit in these widgets, so a heading can end up smaller than the text it introduces. When such a widget is built under an application font taller than 16 pixels, its text should grow in proportion, rounded down to whole sizes. At 16 pixels or less, these widgets should look exactly as they do today.

Four helpers here decide the text size of a widget by themselves. `section_title` builds an Arial font of 15 points, `sub_title` writes `font-size:12px` into its style sheet, `make_tag_badge` writes `font-size:11px`, and `make_toolbar_btn` applies the shared `BTN_STYLE`, which contains `font-size:12px`. None of them looks at the application's font, so each gives the same size whatever the user has chosen.

The cause is that an explicit size beats an inherited one. A label without a size of its own takes the application's font, but a `font-size` in a widget's style sheet, or a font set with `setFont`, replaces the size it would have inherited. Text without a size therefore grows with the setting while headings, buttons and badges stay behind, and the hierarchy of the page turns upside down.

Take an application font of 24 pixels, which is 18 points at 96 dots per inch. Under the present lines, a sub title is still 12 pixels, half the height of the ordinary text below it. A badge is 11 pixels, a toolbar button is 12 pixels, and a section title is 15 points, or 20 pixels at that resolution. Even the largest heading is then smaller than the body text.

The simplest cure would be to drop the sizes and let everything inherit. I reject it because it changes the look for everybody: a badge is meant to be smaller than the text around it and a section title larger. What I want to keep is the relation between these sizes and the ordinary text, so the existing numbers stay as the design and are multiplied when the text is large.

Relative units in the style sheets would also express this, but Qt documents only `px` and `pt` for font sizes there. The number has to be computed in C++ and written into the sheet. One function, `scaled_text_size`, does the arithmetic for both units, because a ratio applies to points as well as to pixels. `font_size_rule` wraps its result as a style declaration for the three widgets that use sheets.

The reference height needs care. Desktops differ in their default font, and I do not want a normal set-up to look different after this change. I take 16 pixels, which is 12 points at 96 dots per inch, as the height up to which the designed sizes stand. A body font of 12, 13 or 16 pixels then gives exactly today's sizes, and a font smaller than the reference never shrinks a badge below 11 pixels.

Above 16 pixels, the size is multiplied by the height and divided by 16 in integer arithmetic. With the 24 pixel font, the section title becomes 22 points, the sub title and the toolbar button become 18 pixels, and the badge becomes 16 pixels. At 96 dots per inch, 22 points is a little over 29 pixels, so the title is again clearly larger than the body text, and the badge is again smaller than it.

Integer division rounds down, and I choose that deliberately. At 17 pixels, the results are 15, 12 and 11, the same as now, so a desktop whose resolution rounds its default font one pixel higher sees no difference. At 18 pixels, the section title is 16 points, the sub title 13 pixels and the badge 12 pixels. The growth comes in whole steps, which is good enough for text of this size.

Measuring the application's font has a trap. `QFont::pixelSize` returns -1 when the font was set in points, and `pointSize` returns -1 when it was set in pixels. Reading either directly would make the scaling silently do nothing for half of the possible set-ups. `QFontInfo` reports the pixel size of the font actually matched, whichever unit was used, so I ask it about `QApplication::font()`. These helpers create widgets, so an application object already has to exist when they run.

The toolbar button differs from the others because its size sits inside `BTN_STYLE`. That constant is declared in the header and is probably used directly by other pages, so I leave it alone. When the scaled size differs from 12, I append a second `QPushButton` rule that holds only the size. Both rules have the same selector, and the later one wins, so the border, radius and padding still come from the shared sheet.

This makes the button's base size a second copy of a number that `BTN_STYLE` already states. If somebody later changed the shared sheet to 13 pixels, the comparison with 12 would quietly be wrong. A `static_assert` that searches `BTN_STYLE` for `font-size:12px;` turns that mistake into a build error, and it costs nothing at run time because the constant is `constexpr`.

The size is read when a widget is built. If the application font changes while a page is open, its existing titles and buttons keep their size, and widgets built afterwards get the new one. Following a change live would mean watching font events for every label, which is a lot of machinery for a setting that people seldom touch. I also leave paddings, margins and corner radii as they are, since they are spacing and not text.

Callers need no change, because no signature moves. The record page frame creates its sub title empty and probably fills it later, which works since the size depends on the font and not on the text. Budget pages get their toolbar buttons from `make_toolbar_btn`, and so does the `add_toolbar_action` template, so those buttons grow as well. For fonts up to 16 pixels, the generated style sheets are character for character the present ones, so a check on their exact text still holds.

A test should set the application font to 16 pixels and expect 15 points on the section title, `font-size:12px` and `font-size:11px` in the sub title and badge sheets, and a button sheet equal to `BTN_STYLE`. With 24 pixels, it should expect 22 points, 18 pixels, 16 pixels and an extra button rule of 18 pixels. A font set in points is worth a case of its own, as is 17 pixels for the rounding. The test has to restore the previous font so that other tests are not affected.

@@ -4,11 +4,15 @@
  * same settings store. Messages end in show_user_message; an exception is first described as a
  * title, a message and a level. Labels are set to plain text, so markup inside a record's name is
  * shown as characters. A transaction row is classified in tx_type_indicator, where the order of
- * the tests decides the kind, and make_tx_type_item puts the outcome into a table cell.
+ * the tests decides the kind, and make_tx_type_item puts the outcome into a table cell. Titles,
+ * toolbar buttons and tag badges have text sizes of their own; under a large application font
+ * these grow in proportion, so that a heading does not end up smaller than the text below it.
  */
 #include "kelvo/ui/widgets/page_helpers.hpp"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,46 @@
 #include "kelvo/ui/widgets/chart_builders.hpp"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The height in pixels of the application's text up to which the sizes below are used as they
+// stand. It is 12 points at 96 dots per inch, so a desktop's usual font changes nothing.
+constexpr int DESIGN_TEXT_HEIGHT = 16;
+
+// The text sizes of the small widgets beside such a font. The section title is set through a
+// QFont in points, the others through style sheets in pixels.
+constexpr int SECTION_TITLE_POINTS = 15;
+constexpr int SUB_TITLE_PIXELS = 12;
+constexpr int TOOLBAR_BTN_PIXELS = 12;
+constexpr int TAG_BADGE_PIXELS = 11;
+
+// The toolbar button's size is written in the shared sheet too, and the two have to agree.
+static_assert(std::string_view(BTN_STYLE).find("font-size:12px;") != std::string_view::npos,
+              "TOOLBAR_BTN_PIXELS must be the font size in BTN_STYLE");
+
+// The height in pixels of the application's text now. QFont gives -1 for the unit a font was not
+// set in; QFontInfo gives the pixels whether it was set in points or in pixels.
+int application_text_height() {
+  return QFontInfo(QApplication::font()).pixelSize();
+}
+
+// `size`, in points or in pixels, grown by the ratio of the application's text to the design
+// height. It is never made smaller. The result is rounded down, so a font that is one pixel
+// above the design height still leaves the sizes above unchanged.
+int scaled_text_size(int size) {
+  const int height = application_text_height();
+  if (height <= DESIGN_TEXT_HEIGHT)
+    return size;
+  return size * height / DESIGN_TEXT_HEIGHT;
+}
+
+// The style sheet declaration of a text size given in design pixels.
+QString font_size_rule(int pixels) {
+  return QStringLiteral("font-size:%1px;").arg(scaled_text_size(pixels));
+}
+
+}  // namespace
 
 // The view passed on points into `stored`, so the result is copied into its own string before
 // `stored` goes away. A missing setting is passed as nothing, and normalize_language picks the
@@ -126,7 +170,9 @@
   // The default text format guesses whether a text is rich text; fixing it to plain keeps a title
   // with tags in it literal.
   label->setTextFormat(Qt::PlainText);
-  QFont font(QStringLiteral("Arial"), 15);
+  // The size is read once, here: a title that already exists keeps it when the application's font
+  // changes later.
+  QFont font(QStringLiteral("Arial"), scaled_text_size(SECTION_TITLE_POINTS));
   font.setBold(true);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("padding-bottom:4px;"));
@@ -136,7 +182,10 @@
 QLabel* sub_title(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(QStringLiteral("font-weight:bold;font-size:12px;padding:4px 0 2px 0;"));
+  // A size in the sheet replaces the inherited one, so it has to follow the application's font
+  // by itself.
+  label->setStyleSheet(QStringLiteral("font-weight:bold;") + font_size_rule(SUB_TITLE_PIXELS) +
+                       QStringLiteral("padding:4px 0 2px 0;"));
   return label;
 }
 
@@ -148,7 +197,14 @@
 
 QPushButton* make_toolbar_btn(const QString& label, QWidget* parent) {
   auto* button = new QPushButton(label, parent);
-  button->setStyleSheet(QLatin1String(BTN_STYLE));
+  QString sheet = QLatin1String(BTN_STYLE);
+  // The shared sheet fixes the size. Of two rules with the same selector the later one wins, so
+  // a rule with the size alone is enough, and the rest still comes from BTN_STYLE.
+  if (scaled_text_size(TOOLBAR_BTN_PIXELS) != TOOLBAR_BTN_PIXELS) {
+    sheet += QStringLiteral("QPushButton{") + font_size_rule(TOOLBAR_BTN_PIXELS) +
+             QStringLiteral("}");
+  }
+  button->setStyleSheet(sheet);
   return button;
 }
 
@@ -210,9 +266,10 @@
   const QString shown = parsed.isValid() ? parsed.name() : QStringLiteral("#888888");
   auto* label = new QLabel(name, parent);
   label->setTextFormat(Qt::PlainText);
+  // Only the text grows with the application's font; the spacing around it stays.
   label->setStyleSheet(QStringLiteral("background:") + shown +
-                       QStringLiteral(";color:#222;border-radius:6px;padding:2px 8px;margin:2px;"
-                                      "font-size:11px;"));
+                       QStringLiteral(";color:#222;border-radius:6px;padding:2px 8px;margin:2px;") +
+                       font_size_rule(TAG_BADGE_PIXELS));
   return label;
 }
 
